Loading a large GMS model spends more work per number than the text needs. Every integer and every real is first scanned to find where its token ends and then parsed again from the start, and each record ends with a library search for a line end that is usually the very next byte. The index check also makes up to six branches per triangle. Make loading cheaper for ordinary short numbers and line ends and for that check. Accepted input, the resulting values, the refusals and their error texts must stay exactly as they are.

A GMS model is almost entirely numbers, so the cost of LoadFromText on a big file is probably dominated by ReadInt, ReadReal and the SkipLine call that closes each record. The program already has a benchmark and a fuzz target that call LoadFromText, which suggests that both the speed and the robustness of this path matter. I therefore want to reduce the work per number without changing what any text means.

At present, ReadInt and ReadReal both begin with Token. Token skips bytes 0..32, then walks byte by byte to the end of the token and checks its length. Only then does std::from_chars start again at the first character and walk the same bytes a second time. ReadReal also inspects the first character in between, to refuse words such as inf and nan. For a short token such as "12" or "-0.125", finding the end and checking the form are a large part of the total work.

The real conversion has a further cost. std::from_chars for float has to handle exponents, any number of digits and correct rounding in every case. A coordinate with a few decimals needs none of that generality, because it is a small whole number divided by a small power of ten.

My approach is to try a short form first and to keep the existing code as the fallback. The short form is an optional '-', at most nine digits, at most one '.' in a real, and then a separator or the end of the text. ReadShortInt and ReadShortReal convert while they scan, so one pass finds the value and the end of the token together. If anything does not fit, they return false, and Token and std::from_chars decide as they do today.

The values must be bit-identical, so the arithmetic needs care. A float holds every whole number up to 2^24 exactly, and the powers of ten from 10^0 to 10^9 are also exact in a float. Dividing two exact floats gives the correctly rounded quotient, which is also what std::from_chars returns. For this reason ReadShortReal refuses a digit string whose value exceeds kMaxExactFloat. Multiplying by 0.1 for each decimal would be tempting, but 0.1 is not exact and the last bit could differ.

Take "-0.125" as an example. Today Token walks six characters, the first-character test looks past the '-', and std::from_chars walks the token again to produce -0.125. With the short form, the digits 0, 1, 2 and 5 build 125, three of them are decimals, and 125 / 1000 gives 0.125, which is then negated. The result is the same float, and the read position is the same byte just past the token.

Now take "98.765432". Its eight digits build 98765432, which is greater than 16777216, so ReadShortReal returns false and std::from_chars parses the token as before. I considered covering such values by dividing as double and then narrowing. That rounds twice, and it can go wrong when the double lands exactly between two floats, so it would need an extra bit test. The simpler bound is easier to verify, and values of this length only pay for a short failed attempt.

The nine-digit limit does two jobs. Nine digits stay below 10^9, so they fit both std::uint32_t and std::int32_t without an overflow check. The limit also counts leading zeros, so a very long token of zeros cannot slip past kMaxIntToken or kMaxRealToken. For "2147483647", TakeDigits stops after nine digits, the next byte is still a digit, and AtTokenEnd is false. The full parser then handles the token, including the range check at the limits of the type.

Malformed input has to keep its messages and byte offsets. The short readers move p past the number only when they succeed. On failure they have at most skipped the separators in front of the token, and Token would skip those anyway. So "1x", "+-5", "nan" or a lone "-" reach the same checks from the same token start, and Fail reports the same position. A leading '+' and exponents such as "1e5" also take the old route. At the end of the text no digit is found, Token returns an empty view, and ranOut is set as it is now.

Negative zero is a small trap. std::from_chars turns "-0" into a float with the sign bit set. ReadShortReal computes the magnitude first and negates it afterwards, so it yields -0.0f too. If I negated the whole number before converting it to float, the sign would be lost.

SkipLine currently calls std::memchr whenever p is before the end. After the third number of a record, p normally stands on the line feed itself or on a CR directly before it, so a library call is made to find something one or two bytes away. Testing those two cases first moves p to the same place, because std::memchr would find that same line feed. A lone CR, trailing spaces or further text on the line still go to the search.

IndicesBelow runs over all triangles after reading and makes up to six comparisons with early exits for each. In a valid file the early exit never happens, so each of those branches is taken for nothing. Keeping the largest index of each corner as an unsigned number needs a single comparison at the end, because a negative index becomes a huge unsigned value. For a count of 4 and a triangle {0, 1, -1}, the last corner becomes 4294967295, which is not below 4, so the result is false, just as the test t[2] >= 0 gives today. A bad file is now scanned to its end, which is acceptable for a path that ends in a refusal. A count of zero or less is handled first, so an empty list still gives true and a non-empty one false.

I leave the fallback parser as it stands, because it defines what is accepted. Replacing it with a complete hand-written parser would save a little more on long decimals, but it would put correct rounding, underflow and the finiteness test into new code. Token keeps its length check and its quoting, and only shares the separator tests with the new readers, so the two routes cannot disagree about where a token ends.

Tests should pin equality with std::from_chars, compared bit by bit, for values around the limits: "16777216" and "16777217", nine and ten digits, ".5", "5.", "-0" and "0.00000001". They should also load the same model with LF and with CRLF line ends, and with a number as the very last bytes of the text. Finally, "1.2.3", "-", "." and an over-long run of zeros should still be refused with their present messages and offsets. The existing benchmark is the right place to measure the gain, and I claim no figure before running it.

@@ -5,6 +5,9 @@
  * TGmsReader. Counts are checked against the bytes left before any vector is sized, and
  * CheckConsistency checks every index once the whole text is read. A TGmsError or allocation
  * failure leaves the set cleared, with a reason in `error`.
+ *
+ * A model is mostly numbers, so TGmsReader converts the common short ones while it scans them and
+ * leaves every other form to std::from_chars, which also decides what is malformed.
  */
 #include "model3d/uMesh.h"
 
@@ -25,6 +28,14 @@
 // Longest token accepted as an integer or a real; a longer one is refused as malformed.
 constexpr std::size_t kMaxIntToken = 32;
 constexpr std::size_t kMaxRealToken = 64;
+// Most digits, leading zeros included, that a number converted while scanning may have. Nine
+// digits always fit a 32-bit integer.
+constexpr int kMaxShortDigits = 9;
+// Every whole number up to 2^24 is exact in a float.
+constexpr std::uint32_t kMaxExactFloat = 1u << 24;
+// The divisors for 0 to kMaxShortDigits decimals; each is exact in a float.
+constexpr float kPowersOfTen[kMaxShortDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                                                     1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 // The shortest record of three numbers: "0 0 0" and its line end.
 constexpr std::int64_t kMinRecordBytes = 6;
 
@@ -59,6 +70,16 @@
 
   void SkipLine() {
     if (p >= end) return;
+    // After the last number of a record usually only the line end is left, so look before
+    // searching.
+    if (*p == '\n') {
+      ++p;
+      return;
+    }
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') {
+      p += 2;
+      return;
+    }
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
     p = lf ? lf + 1 : end;
   }
@@ -71,6 +92,9 @@
   // after a whole block. A leading '+' is dropped because from_chars refuses it; "+-5" and a lone
   // "+" keep it and are refused.
   std::int32_t ReadInt() {
+    std::int32_t shortValue = 0;
+    if (ReadShortInt(shortValue)) return shortValue;
+    // Anything else: a '+', more digits, a malformed token or the end of the file.
     std::string_view tok = Token(kMaxIntToken);
     if (tok.empty()) return ranOut = true, 0;  // wanted at the end of the file
     const char* first = tok.data();
@@ -83,6 +107,9 @@
   }
 
   float ReadReal() {
+    float shortValue = 0.0f;
+    if (ReadShortReal(shortValue)) return shortValue;
+    // Anything else: a '+', an exponent, more digits, a malformed token or the end of the file.
     std::string_view tok = Token(kMaxRealToken);
     if (tok.empty()) return ranOut = true, 0.0f;
     const char* first = tok.data();
@@ -137,12 +164,73 @@
   }
 
  private:
+  // True where a token cannot go on: at a separator or at the end of the text.
+  bool AtTokenEnd(const char* q) const {
+    return q >= end || static_cast<unsigned char>(*q) <= 32;
+  }
+
+  void SkipSeparators() {
+    while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+  }
+
+  // Moves q over the digits it stands on and appends them to value. It stops once count, which
+  // runs on over several calls, reaches kMaxShortDigits, so value cannot overflow.
+  void TakeDigits(const char*& q, std::uint32_t& value, int& count) const {
+    while (q < end && count < kMaxShortDigits && *q >= '0' && *q <= '9') {
+      value = value * 10 + static_cast<std::uint32_t>(*q - '0');
+      ++q;
+      ++count;
+    }
+  }
+
+  // Reads an optional '-' and up to kMaxShortDigits digits in one scan. For any other token it
+  // returns false with p at the token's start, so that the full parser can judge it.
+  bool ReadShortInt(std::int32_t& value) {
+    SkipSeparators();
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    std::uint32_t digits = 0;
+    int count = 0;
+    TakeDigits(q, digits, count);
+    if (count == 0 || !AtTokenEnd(q)) return false;
+    const std::int32_t magnitude = static_cast<std::int32_t>(digits);
+    value = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+  }
+
+  // The same for a plain decimal. Example: "-0.125" is 125 / 1000, negated. Both operands are
+  // exact floats, so the one division rounds to the value from_chars gives.
+  bool ReadShortReal(float& value) {
+    SkipSeparators();
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    std::uint32_t digits = 0;
+    int count = 0;
+    TakeDigits(q, digits, count);
+    int decimals = 0;
+    if (q < end && *q == '.') {
+      ++q;
+      const int whole = count;
+      TakeDigits(q, digits, count);
+      decimals = count - whole;
+    }
+    if (count == 0 || digits > kMaxExactFloat || !AtTokenEnd(q)) return false;
+    const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+    // Negated last, so that "-0" keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+  }
+
   // Bytes 0..32 separate tokens, so an empty result means only that the text is used up. An
   // over-long token is quoted with at most its first 16 bytes.
   std::string_view Token(std::size_t maxLen) {
-    while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+    SkipSeparators();
     const char* start = p;
-    while (p<end&& static_cast<unsigned char>(*p)> 32) ++p;
+    while (!AtTokenEnd(p)) ++p;
     if (static_cast<std::size_t>(p - start) > maxLen)
       Malformed(std::string_view(start, std::min<std::size_t>(p - start, 16)));
     return std::string_view(start, p - start);
@@ -260,9 +348,16 @@
 
 // True when each corner of each face lies in [0, count), and also for an empty list.
 bool IndicesBelow(const std::vector<TTriangle>& faces, std::int32_t count) {
-  return std::all_of(faces.begin(), faces.end(), [count](const TTriangle& t) {
-    return t[0] >= 0 && t[0] < count && t[1] >= 0 && t[1] < count && t[2] >= 0 && t[2] < count;
-  });
+  if (count <= 0) return faces.empty();
+  // Valid files pass every test, so only the largest index of each corner is kept and compared
+  // once. A negative index is huge as an unsigned number and fails that comparison too.
+  std::uint32_t top0 = 0, top1 = 0, top2 = 0;
+  for (const auto& t : faces) {
+    top0 = std::max(top0, static_cast<std::uint32_t>(t[0]));
+    top1 = std::max(top1, static_cast<std::uint32_t>(t[1]));
+    top2 = std::max(top2, static_cast<std::uint32_t>(t[2]));
+  }
+  return std::max({top0, top1, top2}) < static_cast<std::uint32_t>(count);
 }
 
 // Drawing relies on every index being inside its array; a file that breaks that is refused.
